replace_possible() promises to say whether replace_file() could replace a path now, without writing anything. The tests for unwritable targets and for file and directory permissions only try the replacement itself, so a wrong answer to the question would pass there unnoticed. Please have those cases ask the question too, and expect a refusal to give the same reason for unwritable targets. Also cover paths that can be replaced: existing files, new names, a link and a dangling link. The answer must be yes, and asking must leave the files as they were. A caller who asks first relies on that.

The header describes replace_possible() as a prediction: it tells whether replace_file() could replace the path now, it is found without writing anything, and a negative answer comes with the reason in grund. A full disk is the one exception it names, because that shows only when writing. These are three separate promises, and a test can check each of them.

The tests I am about to change check the outcome of replace_file() and never put the question to replace_possible(). The loop over unwritable targets calls replace_file(path, "bytes", &why) and compares why with the expected grund. The permission tests go through replace_as_nobody(), whose child process calls replace_file() and nothing else. If replace_possible() said yes to all of these targets, none of these checks would fail.

That matters because a wrong yes is worse than no answer at all. A caller that asks first presumably does so to report a bad path before it spends effort on producing the bytes. If the answer is wrong, the failure comes at the end after all, and the early question has only given false confidence. A wrong no is just as bad, since it turns away a path that would have worked.

For the unwritable targets, the existing loop is the right place. It already has the path and the expected reason for each case, so asking replace_possible() first and comparing why with the same grund needs no second table. Two tables would drift apart as soon as somebody added a target to only one of them. I clear why between the two calls, so that a reason left by the question cannot pass as the reason given by replace_file().

Expecting the same text from both functions is stricter than expecting some text. I think it is what the header means, because it speaks of the reason, and a user who gets one explanation when asking and another when writing would be confused. Both functions probably reach their texts through the same mapping, fehlergrund(), which the header mentions for replace_file(). That still has to be checked against the implementation, but a difference would be worth knowing about.

The loop also compares names(s.dir()) with before and the content of dir with list{"inside"} after each path. If the question runs ahead of these comparisons, they cover it as well. A replace_possible() that tried its luck by creating a temporary and forgot to remove it would show up there without any further check.

Refusals are only half of the promise, so I also want a test in which every answer is yes. It uses an ordinary file with mode 0604, an empty file, a link to a file, a dangling link into www, a new name at the top, a new name inside www, and a name of 250 characters. The long name is there because a temporary beside the target needs a name of its own, and a careless length check in the question could refuse a target that the replacement accepts.

For each of these paths the test records the names in both directories, the stat data of the final target and its bytes, then asks, and then compares. Inode, mode and bytes together show whether the target was replaced, changed in its permissions or rewritten. If the target does not exist, stat() fails, and both structs keep their zero initialisation, so the comparisons of inode and mode hold trivially. The separate comparison of whether stat() succeeds is what catches a target that the question has created.

After the comparisons the test calls replace_file() with "page" and reads the final target back. Without this step the test would only show that replace_possible() says yes, not that the yes is true. The snapshot is taken inside the loop because each replacement can add a name, as "new" does, and a list taken once before the loop would be out of date from then on.

Take the dangling link as an example. It points to www/page.htm, and www is empty at that moment. A replace_possible() that created the missing target to find out whether it can be written would return true, and none of the present checks in these places would object. In the new test names(s / "www") is an empty list before the question and would hold page.htm after it, so the comparison fails, and so does the one on the existence of the target.

The permission cases need a process that is not root, because root passes most permission checks. replace_as_nobody() already forks and drops to 65534, but the call it makes in the child is fixed. I could copy the function for the question, yet the fork, the change of identity and the decoding of the exit status would then exist twice. So I move that part into as_nobody(), which takes the action as a callable, and leave replace_as_nobody() as a thin wrapper with the same signature and the same results of 1, 0 and -1. possible_as_nobody() becomes the second wrapper.

The reason text does not come back from the child, since only an exit status crosses the process boundary. I accept that, because sending the text through a pipe would add more machinery than the check is worth. The permission tests therefore look at yes or no only, and the texts are compared in the loop over unwritable targets, which runs in the test's own process.

The file frozen is the second example. Today replace_as_nobody(s / "frozen", "new\n") must give 0 and the file must still hold "kept\n", and that is all the test checks about that refusal. With the new check possible_as_nobody(s / "frozen") must give 0 too, so a question that looked only at the directory and answered 1 would fail. With the directory at 0333 the expected answer turns to 1, both for open and for a name that is not there yet, because one may write and search such a directory even though one cannot list it.

The directory at 0555 is the case where a shortcut is most tempting, because f already holds "same\n" and nothing would have to be written. The test expects replace_file() to refuse there, so the question has to refuse as well, for f and for a fresh name. I collect both answers before the mode goes back to 0700 and check them only after the existing skip for r < 0, so an environment that cannot change its identity still skips instead of failing. What these tests should pin down is agreement: wherever the replacement is tried in them, the question asked beside it gives the matching answer.

@@ -1,5 +1,6 @@
 // Tests of the atomic file replacement: modes and owners, links followed,
-// targets that fail, and that a failure leaves no trace and loses nothing.
+// targets that fail, that a failure leaves no trace and loses nothing, and that
+// replace_possible() answers as the replacement turns out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -204,7 +205,8 @@
   EXPECT_EQ(mode_of(s / "www/page.htm"), 0644u);
 }
 
-// Each fails with the reason that names its cause.
+// Each fails with the reason that names its cause, and the question whether it
+// could be replaced is answered no with the same reason.
 TEST(report_replace_file, targets_that_cannot_be_written_fail_and_leave_nothing) {
   scratch s;
   fs::create_directory(s / "dir");
@@ -233,6 +235,9 @@
   };
   for (const auto& [path, grund] : cases) {
     std::string why;
+    EXPECT_FALSE(replace_possible(path, &why)) << "[" << path << "]";
+    EXPECT_EQ(why, grund) << "asked for [" << path << "]";
+    why.clear();
     EXPECT_FALSE(replace_file(path, "bytes", &why)) << "[" << path << "]";
     EXPECT_EQ(why, grund) << "[" << path << "]";
     EXPECT_EQ(names(s.dir()), before) << path;
@@ -240,6 +245,53 @@
   }
   EXPECT_EQ(read_file(s / "plain"), "keep");
   EXPECT_EQ(read_file(s / "dir/inside"), "keep");
+}
+
+// Asking whether a path could be replaced says yes where the replacement then
+// succeeds, and changes nothing: no name comes or goes, and the final target
+// stays the same file with the same mode and bytes, or stays missing.
+TEST(report_replace_file, asking_first_says_yes_and_changes_nothing) {
+  scratch s;
+  fs::create_directory(s / "www");
+  put(s / "f", "old");
+  ASSERT_EQ(chmod((s / "f").c_str(), 0604), 0);
+  put(s / "empty", "");
+  put(s / "real", "old");
+  ASSERT_EQ(symlink("real", (s / "link").c_str()), 0);
+  ASSERT_EQ(symlink("www/page.htm", (s / "dangling").c_str()), 0);
+  const std::string long_name(250, 'n');
+  const struct {
+    std::string name;    // the path asked for
+    std::string target;  // the file that gets the bytes
+  } cases[] = {
+      {"f", "f"},
+      {"empty", "empty"},
+      {"link", "real"},
+      {"dangling", "www/page.htm"},
+      {"new", "new"},
+      {"www/new.htm", "www/new.htm"},
+      {long_name, long_name},
+  };
+  for (const auto& c : cases) {
+    const std::string target = s / c.target;
+    const list top = names(s.dir());
+    const list www = names(s / "www");
+    const std::string content = read_file(target);
+    struct stat before {};
+    struct stat after {};
+    const bool there = stat(target.c_str(), &before) == 0;
+    std::string grund;
+    EXPECT_TRUE(replace_possible(s / c.name, &grund)) << c.name << ": " << grund;
+    EXPECT_EQ(names(s.dir()), top) << c.name;
+    EXPECT_EQ(names(s / "www"), www) << c.name;
+    EXPECT_EQ(stat(target.c_str(), &after) == 0, there) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(read_file(target), content) << c.name;
+    // The yes holds: the replacement goes through.
+    EXPECT_TRUE(replace_file(s / c.name, "page", &grund)) << c.name << ": " << grund;
+    EXPECT_EQ(read_file(target), "page") << c.name;
+  }
 }
 
 TEST(report_replace_file, leftover_temporaries_of_a_killed_run_are_stepped_over) {
@@ -303,18 +355,32 @@
 
 namespace {
 
-// Runs replace_file in a child that is not root (the test itself may be), so
-// that permissions apply. Returns 1 when it replaced, 0 when it refused, -1 when
+// Runs `act` in a child that is not root (the test itself may be), so that
+// permissions apply. Returns 1 when it gave true, 0 when it gave false, -1 when
 // the child could not drop its privileges.
-int replace_as_nobody(const std::string& path, const std::string& bytes) {
+template <class F>
+int as_nobody(F act) {
   pid_t pid = fork();
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(replace_file(path, bytes) ? 1 : 0);
+    _exit(act() ? 1 : 0);
   }
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) && WEXITSTATUS(st) <= 1 ? WEXITSTATUS(st) : -1;
+}
+
+// replace_file as that user: 1 when it replaced, 0 when it refused.
+int replace_as_nobody(const std::string& path, const std::string& bytes) {
+  return as_nobody([&] { return replace_file(path, bytes); });
+}
+
+// replace_possible as that user: 1 for yes, 0 for no.
+int possible_as_nobody(const std::string& path) {
+  return as_nobody([&] {
+    std::string grund;
+    return replace_possible(path, &grund);
+  });
 }
 
 }  // namespace
@@ -337,9 +403,12 @@
   int r = replace_as_nobody(s / "frozen", "new\n");
   if (r < 0) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(possible_as_nobody(s / "frozen"), 0);
   EXPECT_EQ(read_file(s / "frozen"), "kept\n");
 
   ASSERT_EQ(chmod(s.dir().c_str(), 0333), 0);
+  EXPECT_EQ(possible_as_nobody(s / "open"), 1);
+  EXPECT_EQ(possible_as_nobody(s / "fresh"), 1);
   EXPECT_EQ(replace_as_nobody(s / "open", "new\n"), 1);
   ASSERT_EQ(chmod(s.dir().c_str(), 0700), 0);
   EXPECT_EQ(read_file(s / "open"), "new\n");
@@ -436,8 +505,12 @@
   }
   ASSERT_EQ(chmod(s.dir().c_str(), 0555), 0);
   const int r = replace_as_nobody(s / "f", "same\n");
+  const int held = possible_as_nobody(s / "f");
+  const int fresh = possible_as_nobody(s / "fresh");
   ASSERT_EQ(chmod(s.dir().c_str(), 0700), 0);
   if (r < 0) GTEST_SKIP() << "cannot run as another user here";
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(fresh, 0);
   EXPECT_EQ(read_file(s / "f"), "same\n");
 }
